The record tests say in a comment that a new GameData field should get a non-default value in the round-trip check, but nothing enforces it. The stroke colour of the theme there still has its default, and the flags are all set together, so two of them changing places would go unnoticed.

Please make the tests fail when a field the file keeps is left at its fresh value, and tell the flags apart. Also check for each field of the record that order does not matter, that it may be missing (except coinstring), and that it is refused when given twice.

The round-trip check fills a GameData, sends it through gameDataToXml and gameDataFromXml, and compares the result with what went in. That comparison is only as strong as the values in the record. A field that still has its default compares equal even if the writer or the reader ignores it. The comment above the check says exactly this, and it leaves the duty to whoever adds the next field.

The duty is already missed in one place. The record's theme is built with Theme(MyConstants::colors[2]), and after that only fogColor is set. That constructor takes four colours from the palette and leaves the stroke white, which is also the stroke of a default Theme. If the reader skipped strokeColor, the record would come back with {1, 1, 1, 1}, the same as before, and the check would pass. With a stroke of {0.9f, 0.8f, 0.7f, 0.6f}, the same fault gives white against that colour, and the whole-record comparison fails.

The flags have a different weakness. soundMuted, hapticsMuted, musicMuted and clickedToNewTier are all set to true in one statement, and the next statement does the same for three more. Suppose the soundMuted element were read into hapticsMuted and the other way round. Both are true before and after, so the comparison cannot notice. The integer fields do not have this problem to the same degree, because they can each hold a distinct number, while a bool has only one value that differs from its default.

For the flags I want one document per flag, with only that flag set. If the soundMuted element says true and the other flags say false, a swapped reader returns a record with hapticsMuted set, and the comparison with the expected record fails. The expected record is built through a pointer to member, so the pairing of element name and member is stated in the test itself. Taking the pairing from GameData::forEachField would be weaker, because the writer and the reader probably rely on that same function, and a mix-up inside it would then cancel out.

The same document can also check the writer. A record with one flag set should be written as the fresh reference text with that single element changed from false to true. This covers both directions separately, so two matching mistakes in the writer and the reader cannot hide each other. The price is a table of ten flags that has to be extended by hand when a flag is added, and I accept that because the table's independence is its purpose.

For everything else, forEachField is the right source of names. It visits the fields in file order and passes a name with each one, so a loop over it picks up a new field without any change to the test. The alternative is a handwritten list of element names in each test, and such a list goes stale in the same way as the comment does now.

Comparing fields of many types generically would need a visitor over two records at once. It is simpler to compare the written text. A small helper can take one field's element out of a document, because elements directly under the root are indented by exactly two spaces after the line break, while nested ones are indented further. It has to handle the long form, the empty form such as homeTowerPieceIDs in a fresh record, and a field with no element at all, which is the case for overrideTheme when no theme is set.

With that helper, the completeness check asks that each element of the filled record differs from the element of the fresh one. Two names have to be left out. The writer always leaves coins and levelCoins empty, so their text is the same whatever they hold. The balance is still covered through coinstring, and levelCoins is by its own description never kept by the file, so the filled record rightly leaves it alone. This check works on whole fields, so it would not have found the stroke colour inside a theme that is otherwise filled, and that value has to be set directly.

To share the record, I turn the body of the present round-trip check into a function that returns it. It can stay where it is, inside a reopened unnamed namespace, which keeps the comments beside the values they explain. The round trip itself then becomes a short check that asks for the record and compares it as before, so nothing it verifies today is lost.

The header promises three rules that suit a loop over the fields: the order is free, a missing field is fresh, and a field given twice makes the document unreadable. For order, I put the filled elements together back to front under a bare GameData root and expect the same record. Reversing moves every pair of fields relative to each other. It also places coinstring before the empty coins element, which is the case where a careless reader might overwrite the balance with nothing.

For a missing field, I take the filled document, remove one element and read the rest. Written out again, the result should equal the filled document with the fresh form of that element in the same place. Without `<numWoodDisksDestroyed>6</numWoodDisksDestroyed>`, for example, the text written afterwards should hold that element with 0, and every other element should be unchanged. Without overrideTheme, the fresh form is no element at all, so the text should simply lack the theme. Comparing whole texts also shows that the loss of one field does not disturb its neighbours. coinstring has to be skipped, since a document without it is refused.

For a field given twice, I repeat its element directly after itself. Two copies of numWoodDisksDestroyed that both say 6 do not contradict each other, yet the rule still refuses them, and the same holds for two empty coins elements. I expect no data and an error that contains the element's name in angle brackets. I do not repeat the full wording of the message for each field, because the name is what someone reading a log needs, and the wording is probably better pinned down in the table of unreadable documents.

Failures inside these loops need to say which field they concern, so the assertions print the name or the error text. A fatal assertion inside the visitor leaves only that call, not the whole test. That is useful here, because the remaining fields are still checked after one of them fails.

None of this needs the production code to change. The expectations follow from what the header says about reading and from the order in which forEachField visits the record. What I would confirm once the tests exist is that they can fail. Dropping one assignment from the filled record should make the completeness check name that field, and swapping two members in the flag table should break the flag check for both of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a GameData record and its XML text in both directions. Writing is
  * compared with a complete reference text and with fragments of it, then a filled record is sent
- * through gameDataToXml() and gameDataFromXml() and compared as a whole. The reader is also given
- * rearranged, sparse and broken documents, most of them made by editing the reference text. A read
+ * through gameDataToXml() and gameDataFromXml() and compared as a whole. The filled record also
+ * serves to try the reader's rules on one field after another, with the names taken from
+ * GameData::forEachField(), so that a new field is covered without a list to extend. The reader is
+ * given rearranged, sparse and broken documents, most of them made by editing a written text. A read
  * yields either data or an error text, so the tests check data before using it. The coin balance
  * travels in coinstring alone, which is why that element is the one a document can't do without.
  */
@@ -67,6 +69,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One field's element taken out of a written document, together with the line break and the
+// indentation before it; empty when the document has no such element. Only the record's own fields
+// are indented by exactly two spaces, so a nested element is never mistaken for one of them.
+std::string elementOf(const std::string& xml, const std::string& name) {
+    const std::string open = "\n  <" + name;
+    const size_t start = xml.find(open + ">");
+    if (start == std::string::npos) {
+        const std::string empty = open + " />";
+        return xml.find(empty) == std::string::npos ? std::string() : empty;
+    }
+    const std::string close = "</" + name + ">";
+    return xml.substr(start, xml.find(close, start) + close.size() - start);
+}
+
 } // namespace
 
 // The comparison is byte for byte, so element order, indentation, empty-element spacing and the
@@ -107,9 +123,13 @@
         EXPECT_NE(xml.find(fragment), std::string::npos) << fragment;
 }
 
+namespace {
+
 // A field added to GameData should be given a non-default value here, since a field left at its
-// default would compare equal even if it were never written or read.
-TEST(GameDataXml, EveryFieldReadsBack) {
+// default would compare equal even if it were never written or read. The test
+// TheFilledRecordLeavesNoFieldFresh fails when that is forgotten. levelCoins alone stays at 0,
+// because the file never keeps it.
+GameData filledRecord() {
     GameData d;
     d.level = 123;
     // Too wide for any 64-bit type, so a detour through a built-in integer on either side would
@@ -132,21 +152,72 @@
     d.skinID = 34;
     d.overrideColors = true;
     d.overrideTheme = Theme(MyConstants::colors[2]);
+    // The palette sets neither of these two; an untouched stroke would be the default white.
+    d.overrideTheme->strokeColor = {0.9f, 0.8f, 0.7f, 0.6f};
     d.overrideTheme->fogColor = {0.1f, 0.2f, 0.3f, 0.4f};
     // Uses all seven fraction digits and a negative offset, the parts of a date that are easiest
     // to lose.
     d.levelCompletedTime = *SaveDateTime::parseXml("2026-12-22T19:29:14.1234567-05:00");
     d.fpsChangeNum = 2;
+    // With every flag set, this record can't show two flags changing places; the test
+    // EachFlagHasItsOwnElement does that.
     d.soundMuted = d.hapticsMuted = d.musicMuted = d.clickedToNewTier = true;
     d.goToBonusLevel = d.finishedShopTutorial = d.inHomeTower = true;
     // Covers zero, a negative number and the largest int, in an order that sorting would change.
     d.homeTowerPieceIDs = {5, 0, -1, 2147483647};
     d.numHomeTowerPiecesUnlocked = 4;
     d.numWoodDisksDestroyed = 6;
-
+    return d;
+}
+
+} // namespace
+
+TEST(GameDataXml, EveryFieldReadsBack) {
+    const GameData d = filledRecord();
     GameDataXmlRead r = gameDataFromXml(gameDataToXml(d));
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_EQ(*r.data, d);
+}
+
+// Guards the tests built on filledRecord(): a field that is written as in a fresh record would
+// prove nothing in them.
+TEST(GameDataXml, TheFilledRecordLeavesNoFieldFresh) {
+    const GameData filled = filledRecord();
+    const std::string xml = gameDataToXml(filled);
+    GameData::forEachField(filled, [&](const std::string& name, const auto&) {
+        // These two are empty elements whatever they hold; coinstring stands for the balance.
+        if (name == "coins" || name == "levelCoins") return;
+        EXPECT_NE(elementOf(xml, name), elementOf(kFreshFile, name)) << name;
+    });
+}
+
+// Sets one flag at a time, so a flag written to or read from another one's element shows up. The
+// members are named here rather than taken from forEachField(), to keep the pairing independent.
+TEST(GameDataXml, EachFlagHasItsOwnElement) {
+    struct Flag { const char* name; bool GameData::*member; };
+    const Flag flags[] = {
+        {"secondChance", &GameData::secondChance},
+        {"skip", &GameData::skip},
+        {"overrideColors", &GameData::overrideColors},
+        {"soundMuted", &GameData::soundMuted},
+        {"hapticsMuted", &GameData::hapticsMuted},
+        {"musicMuted", &GameData::musicMuted},
+        {"clickedToNewTier", &GameData::clickedToNewTier},
+        {"goToBonusLevel", &GameData::goToBonusLevel},
+        {"finishedShopTutorial", &GameData::finishedShopTutorial},
+        {"inHomeTower", &GameData::inHomeTower},
+    };
+    for (const Flag& flag : flags) {
+        const std::string name = flag.name;
+        GameData expected;
+        expected.*flag.member = true;
+        const std::string xml = replaced(kFreshFile, "<" + name + ">false</" + name + ">",
+                                         "<" + name + ">true</" + name + ">");
+        EXPECT_EQ(gameDataToXml(expected), xml);
+        GameDataXmlRead r = gameDataFromXml(xml);
+        ASSERT_TRUE(r.data) << name << ": " << r.error;
+        EXPECT_EQ(*r.data, expected) << name;
+    }
 }
 
 // levelCoins is written as an empty element whatever it holds, so 77 comes back as 0.
@@ -188,6 +259,20 @@
     EXPECT_EQ(r.data->coinstring, "42");
 }
 
+// Reversing moves every pair of fields relative to each other. It also puts the empty coins element
+// after coinstring, where it must not wipe out the balance already read.
+TEST(GameDataXml, ReadsTheFieldsInReverseOrder) {
+    const GameData filled = filledRecord();
+    const std::string xml = gameDataToXml(filled);
+    std::string body;
+    GameData::forEachField(filled, [&](const std::string& name, const auto&) {
+        body = elementOf(xml, name) + body;
+    });
+    GameDataXmlRead r = gameDataFromXml("<GameData>" + body + "\n</GameData>");
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(*r.data, filled);
+}
+
 // Defaults apply at every depth: a lastPos with only y gives (0, 2, 0), and a skyColor with only b
 // gives (0, 0, 1, 0), alpha included. The mere presence of overrideTheme creates a theme.
 TEST(GameDataXml, MissingElementsKeepTheirFreshValues) {
@@ -203,6 +288,33 @@
     expected.overrideTheme = Theme();
     expected.overrideTheme->skyColor = {0, 0, 1, 0};
     EXPECT_EQ(*r.data, expected);
+}
+
+// Takes one element at a time out of the filled document. Written again, the record must show the
+// fresh form of that field and leave all the others as they were. coinstring is the one element a
+// document can't do without.
+TEST(GameDataXml, AnyFieldButTheCoinTextMayBeMissing) {
+    const GameData filled = filledRecord();
+    const std::string xml = gameDataToXml(filled);
+    GameData::forEachField(filled, [&](const std::string& name, const auto&) {
+        if (name == "coinstring") return;
+        const std::string element = elementOf(xml, name);
+        GameDataXmlRead r = gameDataFromXml(replaced(xml, element, ""));
+        ASSERT_TRUE(r.data) << name << ": " << r.error;
+        EXPECT_EQ(gameDataToXml(*r.data), replaced(xml, element, elementOf(kFreshFile, name))) << name;
+    });
+}
+
+// Two equal copies are refused as well, even of the elements whose content is ignored.
+TEST(GameDataXml, NoFieldMayAppearTwice) {
+    const GameData filled = filledRecord();
+    const std::string xml = gameDataToXml(filled);
+    GameData::forEachField(filled, [&](const std::string& name, const auto&) {
+        const std::string element = elementOf(xml, name);
+        GameDataXmlRead r = gameDataFromXml(replaced(xml, element, element + element));
+        EXPECT_FALSE(r.data) << name;
+        EXPECT_NE(r.error.find("<" + name + ">"), std::string::npos) << name << ": " << r.error;
+    });
 }
 
 TEST(GameDataXml, UnreadableDocumentsSayWhy) {
